The locale check for NumericValue proves less than it claims. It reads a single text, "12.5", under German settings. It also ignores whether the C library accepted the German locale, so on a machine without that locale it passes with half the check missing. Every row of the number table should also hold under Qt's German locale and, separately, under the C library's. The table should gain numbers written with grouping points or commas. A missing C locale should show up as a skip, and the earlier locales should come back even after a failure.

doesNotDependOnTheLocale() sets Qt's default locale and the C library's locale to German, compares NumericValue("12.5") with 12.5, and sets both back. The intention is right, because profile values are written by hand with '.' as the decimal point and must read the same on every machine. The check is thin, though: it covers one text, and one of its two switches can fail without anybody noticing.

The silent failure comes from setlocale(). It returns a null pointer when the requested locale is not installed, and it then leaves the current locale alone. The test drops that return value. On a machine without de_DE.UTF-8, a parser built on strtod() would still run under the "C" locale, read "12.5" as 12.5 and pass. With the German locale active, the same parser would stop at the point and return 12, which is exactly the fault this test is meant to catch.

The single text is the other weakness. A comma is just as sensitive to the locale as a point. The row "comma is no point" expects 1.0 for "1,5", but that expectation is not checked while German is active. A parser that accepted the locale's comma in addition to '.' would return 12.5 for "12.5" and pass today, although it would return 1.5 for "1,5". Running the existing rows again under each locale closes this gap without a second list of expected values that could drift from the first. The data function for each locale test can simply call leadingNumber_data(), and the test body can call leadingNumber() while the locale is switched.

I also want rows whose meaning changes with digit grouping, since Qt's locale parsing understands group separators. In German notation "1.234.567" is 1234567, while the rules of NumericValue allow one point, so the number ends at the second and the value is 1.234. "1.234,5" must likewise give 1.234 and not 1234.5, because the comma cannot continue the number. For the English form "1,234.5" the value is 1.0, for the same reason as "1,5". These expectations follow from the documented grammar and from the neighbouring rows, so they ask for no new behaviour.

I split the locale check in two instead of keeping both switches in one test. With both active, a failure does not tell whether the parser follows Qt or the C library. Separate tests give that answer in the test name, and they also let the C half be skipped alone. Today's "12.5" check under Qt's German locale still runs everywhere through the "fraction" row of the table, so splitting loses nothing on a machine without the C locale.

For the missing locale I prefer a skip to a failure, because an absent system locale is not a fault of NumericValue. The skip belongs in the data function: there QSKIP leaves out the whole test with one message, whereas in the test body it would repeat for each row. Such a machine will therefore report a skip where it now reports a pass, which is the more honest result.

Restoring needs care as well. QCOMPARE returns from the test function when it fails, so the two restoring lines at the end are not reached and German stays active. That does little harm while this is the last test, but with a table the next row and the next test would inherit the wrong locale. An object that switches in its constructor and restores in its destructor handles a failed comparison too, because leadingNumber() merely returns to its caller and the object is then destroyed.

The restored value should be the one found before, not an assumed one. At present Qt's default becomes QLocale::c(), whatever it was earlier. For Qt, a default-constructed QLocale holds the current default. For the C library, setlocale(LC_ALL, nullptr) returns the current name, but a later call may overwrite that text, so I have to copy it into a std::string before switching.

The file should include the headers for QLocale, setlocale() and std::string directly. The opening comment also has to change, since it describes one test that switches both locales. The checks at the limits of double, such as 1e300, stay outside the table and keep running under the starting locale; their texts contain neither a point nor a comma, so I see little to gain from repeating them.

@@ -1,13 +1,41 @@
 /*
  * Tests NumericValue, which reads the number a text begins with. Each data row gives a text and
  * the value expected for blanks, signs, fractions, exponents, &H and &O prefixes, and text with no
- * digits. Values beyond the double range give ±HUGE_VAL. One test switches both Qt's and the C
- * library's locale to German and expects '.' to stay the decimal point.
+ * digits. Values beyond the double range give ±HUGE_VAL. The same rows are read again with Qt's
+ * default locale set to German, and again with the C library's, and must give the same values.
  */
 #include "support/numeric_value.h"
 
+#include <QLocale>
 #include <QTest>
+#include <clocale>
 #include <cmath>
+#include <string>
+
+// Makes German Qt's default locale while it lives, then puts the earlier default back.
+class GermanQtLocale {
+  public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanQtLocale() { QLocale::setDefault(previous); }
+
+  private:
+    const QLocale previous;
+};
+
+// Does the same for the C library, where the German locale may not be installed.
+class GermanCLocale {
+  public:
+    GermanCLocale()
+        : previous(setlocale(LC_ALL, nullptr)),
+          installed(setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~GermanCLocale() { setlocale(LC_ALL, previous.c_str()); }
+    bool isInstalled() const { return installed; }
+
+  private:
+    // A copy, since a later setlocale() may overwrite the text an earlier one returned.
+    const std::string previous;
+    const bool installed;
+};
 
 class TestNumericValue : public QObject {
     Q_OBJECT
@@ -26,6 +54,8 @@
         QTest::newRow("plus") << "+7" << 7.0;
         QTest::newRow("fraction") << "12.5" << 12.5;
         QTest::newRow("second point ends") << "1.2.3" << 1.2;
+        // German groups digits with '.', which would make this 1234567.
+        QTest::newRow("grouping points") << "1.234.567" << 1.234;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("exponent E") << "1.5E3" << 1500.0;
         // D is read as an exponent letter just as E is.
@@ -33,6 +63,8 @@
         QTest::newRow("negative exponent") << "25e-1" << 2.5;
         QTest::newRow("exponent without digits") << "3E" << 3.0;
         QTest::newRow("comma is no point") << "1,5" << 1.0;
+        QTest::newRow("comma after fraction") << "1.234,5" << 1.234;
+        QTest::newRow("grouping comma") << "1,234.5" << 1.0;
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("hex lower") << "&hff" << 255.0;
         QTest::newRow("octal") << "&O17" << 15.0;
@@ -60,14 +92,23 @@
         QCOMPARE(NumericValue("1e300"), 1e300);
     }
 
-    void doesNotDependOnTheLocale() {
-        QLocale::setDefault(QLocale(QLocale::German));
-        // Qt's default locale and the C library's are both switched, so the test covers a parser
-        // that follows either. Both are restored afterwards for the tests that follow.
-        setlocale(LC_ALL, "de_DE.UTF-8");
-        QCOMPARE(NumericValue("12.5"), 12.5);
-        setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+    // Qt's default locale and the C library's are switched in separate tests, so that a failure
+    // tells which of them the parser follows.
+    void doesNotDependOnQtLocale_data() { leadingNumber_data(); }
+    void doesNotDependOnQtLocale() {
+        const GermanQtLocale german;
+        leadingNumber();
+    }
+
+    void doesNotDependOnCLocale_data() {
+        // Without the German locale the C library stays as it was, and the rows prove nothing.
+        if (!GermanCLocale().isInstalled())
+            QSKIP("The C library has no de_DE.UTF-8 locale.");
+        leadingNumber_data();
+    }
+    void doesNotDependOnCLocale() {
+        const GermanCLocale german;
+        leadingNumber();
     }
 };
 
